The language tests check the read-outs and the residual sentence only with the eye and the lens at 90 or 180 degrees. The any-axis mode also shows other axes, four labels for the principal meridians, and a hint that gives the residual's other forms. No test pins the wording of those labels or that hint in Japanese or in English. Please cover an eye and a lens at oblique axes in both languages: the read-outs, the residual sentence, the meridian labels and the added hint. Also check that starting in English matches switching to English there.

The rows of `readoutsAndResidualInEachLanguage_data` pair start options with the six read-outs and the residual sentence. The English row for a lens at the crossed axis expects "A180°" for the eye and "A90°" for the lens, and the sentence ends in "A180°". Those are the two axes the option buttons offer. The any-axis mode accepts any whole degree from 1 to 180, so an axis such as 30 or 120 passes through a part of the window that these rows do not reach.

That mode also puts more words on the screen. The layout table has four labels, `Label7` to `Label10`, for the angle and power of a principal meridian, and they are hidden until the mode draws them. The residual sentence also gains a note in its tooltip with the spherical equivalent and the plus-cylinder form. All of this is notation that differs between the languages: fullwidth letters and the mark ゜ in Japanese, plain letters and ° in English. If one of these texts kept its old language after a switch, rows at 90 and 180 would not notice.

I do not need a new way to turn the mode on. `applyStartOptions` is documented to turn it on for an axis other than 90 or 180, so start options with oblique axes are enough. One such eye and lens serve three tests, so I put them in a small helper, `obliqueLens`, next to `setting`. The alternative is to repeat the same slider positions in each data function, which invites them to drift apart.

The helper's eye is -2.00 / -1.00 x 120 and its lens is -1.00 / -0.50 x 30. By the convention of `Refraction`, the meridian along the axis carries the sphere and the one across it carries sphere plus cylinder. The eye therefore has -2 at 120 and -3 at 30, and the lens has -1.5 at 120 and -1 at 30. The differences are -0.5 and -2, so the residual is S-0.50 C-1.50 at axis 120. These are the powers of the existing crossed-axis row. For the same sliders, the present English row expects "Residual refraction: S-0.50D C-1.50D A180°" and the oblique one expects "Residual refraction: S-0.50D C-1.50D A120°", with "A120°" and "A30°" in the axis read-outs.

The labels and the hint need a test of their own. I could add more columns to the read-out rows, but then every row at 90 and 180 would have to state something about labels that probably stay hidden there. A separate `meridiansInEachLanguage` keeps the expectation where the labels are drawn. It has one column for the blue meridian, one for the magenta and one for the hint's extra text.

Blue is documented as the meridian whose angle lies in 45 to 134, so for the helper's residual it is 120 and magenta is 30. `Label7` and `Label9` should read "120° -0.50D", and `Label8` and `Label10` "30° -2.00D". The hint should contain "Spherical equivalent -1.25D; plus-cylinder form S-2.00D C+1.50D A30°". I write these as literals instead of calling `pencilLabel` and `residualDetails`, because a comparison with the same function that fills the window would accept any wording that function produces.

One residual with two minus powers says nothing about a plus sign in a label, so I add a second pair. The eye is +1.50 / -1.00 x 10 and the lens is +1.50 / -0.50 x 100. At 10 degrees that leaves 1.5 less 1, which is +0.5, and at 100 degrees 0.5 less 1.5, which is -1. Blue reads "100° -1.00D" and magenta "10° +0.50D". The spherical equivalent is -0.25, and the plus-cylinder form is S-1.00 C+1.50 at 100. Both pairs avoid 45 and 135 as meridians, so neither depends on the rule for a tie between blue and magenta.

The test has to reach the language by switching, not only by starting in it. It builds the window with the oblique options, sets English and then sets the row's language. For a Japanese row this is the way there and back; for an English row the second call sets the language already shown. A hidden label counts as an empty string, so a label that is never drawn fails the comparison. For the hint I check that the tooltip of `Label6` contains the expected text, since the note stands below the element's ordinary tooltip and only the added part matters here. The tooltip is printed when the check fails.

`startingInEnglishIsSwitchingToIt_data` gets a single row with the same oblique options. It already has rows for a bare start, a worn lens and a zoomed window, and the new row passes through the same comparison. A text that is written correctly on a switch but not at the start, or the reverse, would show up there. It needs no expected literals, because the two windows are compared with each other.

The sentence at the top of the file that lists what it covers should name the meridian labels too, otherwise it falls behind. No existing row or check changes. The remaining assumption is that the four labels are filled by `pencilLabel` and the note by `residualDetails`. Their documentation describes exactly these uses, so that is probably so, and a run of the suite has to confirm it.

@@ -1,7 +1,7 @@
 // The window in Japanese and in English: every element's words in each language, read back
 // from the widgets and from the drawing's accessible view; the switch there and back, byte for
-// byte, with the state kept; starting in English; the read-outs and the residual sentence; Qt's
-// own buttons; and every text within its box at every zoom.
+// byte, with the state kept; starting in English; the read-outs and the residual sentence; the
+// any-axis mode's meridian labels; Qt's own buttons; and every text within its box at every zoom.
 #include "any_axis_view.h"
 #include "commands.h"
 #include "drawn_element.h"
@@ -152,6 +152,15 @@
     return dial::ControlPositions { sphereSlider, cylinderSlider, axis };
 }
 
+// An eye and a lens at crossed axes that no option button offers, which turn the any-axis mode on.
+StartOptions obliqueLens()
+{
+    StartOptions options;
+    options.eye = setting(12, 16, 120); // -2.00 / -1.00 x 120
+    options.lens = setting(16, 18, 30); // -1.00 / -0.50 x 30
+    return options;
+}
+
 // Every read-out a field can show in language: each value of its slider, or either axis.
 QStringList readoutsOf(const char* field, Language language)
 {
@@ -274,6 +283,8 @@
     void startingInEnglishIsSwitchingToIt();
     void readoutsAndResidualInEachLanguage_data();
     void readoutsAndResidualInEachLanguage();
+    void meridiansInEachLanguage_data();
+    void meridiansInEachLanguage();
     void qtsOwnButtonsFollowTheLanguage_data();
     void qtsOwnButtonsFollowTheLanguage();
     void messagesInEachLanguage_data();
@@ -450,6 +461,7 @@
     zoomed.zoomPercent = 200;
     QTest::newRow("start") << StartOptions {};
     QTest::newRow("a lens worn") << corrected;
+    QTest::newRow("a lens worn at oblique axes") << obliqueLens();
     QTest::newRow("zoomed to 200 %") << zoomed;
 }
 
@@ -496,6 +508,16 @@
         << corrected << Language::English
         << QStringList { "S-2.00D", "C-1.00D", "A180°", "S-1.00D", "C-0.50D", "A90°" }
         << "Residual refraction: S-0.50D C-1.50D A180°";
+    // The same powers at oblique axes: the eye's −2 at 120 and −3 at 30 meet the lens's −1.5 and
+    // −1, leaving −0.5 and −2 at the eye's axis 120.
+    QTest::newRow("a lens at an oblique crossed axis, Japanese")
+        << obliqueLens() << Language::Japanese
+        << QStringList { "Ｓ-2.00Ｄ", "Ｃ-1.00Ｄ", "Ａ120゜", "Ｓ-1.00Ｄ", "Ｃ-0.50Ｄ", "Ａ30゜" }
+        << "残余度数は　Ｓ-0.50Ｄ Ｃ-1.50Ｄ Ａ120゜です";
+    QTest::newRow("a lens at an oblique crossed axis, English")
+        << obliqueLens() << Language::English
+        << QStringList { "S-2.00D", "C-1.00D", "A120°", "S-1.00D", "C-0.50D", "A30°" }
+        << "Residual refraction: S-0.50D C-1.50D A120°";
     // The widest read-outs and the longest sentence the sliders can make: the eye's meridians
     // +5 and 0 behind the lens's -10 and -5 leave +15 and +5.
     QTest::newRow("the ends of the sliders, English")
@@ -534,6 +556,54 @@
     const DrawnElement* sentence = window.drawn(layout::id("Label6"));
     // A hidden sentence counts as empty, whatever text it may still hold.
     QCOMPARE(sentence->isShown() ? sentence->text() : QString(), residual);
+}
+
+void TestLanguage::meridiansInEachLanguage_data()
+{
+    QTest::addColumn<StartOptions>("options");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("blue"); // Label7 and Label9
+    QTest::addColumn<QString>("magenta"); // Label8 and Label10
+    QTest::addColumn<QString>("details"); // what the residual's tooltip adds
+
+    StartOptions mixed; // leaves +0.50 at 10 and -1.00 at 100
+    mixed.eye = setting(26, 16, 10); // +1.50 / -1.00 x 10
+    mixed.lens = setting(26, 18, 100); // +1.50 / -0.50 x 100
+    QTest::newRow("minus powers, Japanese")
+        << obliqueLens() << Language::Japanese << "120゜ -0.50Ｄ" << "30゜ -2.00Ｄ"
+        << "等価球面度数　-1.25Ｄ、プラス円柱表記　Ｓ-2.00Ｄ Ｃ+1.50Ｄ Ａ30゜";
+    QTest::newRow("minus powers, English")
+        << obliqueLens() << Language::English << "120° -0.50D" << "30° -2.00D"
+        << "Spherical equivalent -1.25D; plus-cylinder form S-2.00D C+1.50D A30°";
+    QTest::newRow("powers of either sign, Japanese")
+        << mixed << Language::Japanese << "100゜ -1.00Ｄ" << "10゜ +0.50Ｄ"
+        << "等価球面度数　-0.25Ｄ、プラス円柱表記　Ｓ-1.00Ｄ Ｃ+1.50Ｄ Ａ100゜";
+    QTest::newRow("powers of either sign, English")
+        << mixed << Language::English << "100° -1.00D" << "10° +0.50D"
+        << "Spherical equivalent -0.25D; plus-cylinder form S-1.00D C+1.50D A100°";
+}
+
+void TestLanguage::meridiansInEachLanguage()
+{
+    QFETCH(StartOptions, options);
+    QFETCH(Language, language);
+    QFETCH(QString, blue);
+    QFETCH(QString, magenta);
+    QFETCH(QString, details);
+    MainWindow& window = newWindow(options);
+    // Through English in either case, so that the Japanese rows see the way there and back.
+    window.setLanguage(Language::English);
+    window.setLanguage(language);
+    const char* names[] = { "Label7", "Label8", "Label9", "Label10" };
+    QStringList shown;
+    for (const char* name : names) {
+        const DrawnElement* label = window.drawn(probe::elementNamed(name));
+        shown << (label->isShown() ? label->text() : QString());
+    }
+    const QStringList expected { blue, magenta, blue, magenta };
+    QCOMPARE(shown, expected);
+    const QString hint = window.drawn(layout::id("Label6"))->toolTip();
+    QVERIFY2(hint.contains(details), qPrintable(hint));
 }
 
 void TestLanguage::qtsOwnButtonsFollowTheLanguage_data()
